recommendations.h declares critical_usage_ratio, partition_usage_is_high, deployment_data_guard and denied_paths beside build_recommendations, but these tests reach the rules only through build_recommendations. A helper could drift away from the advice it is meant to match, and no check here would fail. Please cover the four helpers directly and tie them to the advice that is built, including a document that mixes high and unremarkable partitions. The partition table should also cover usage above the total, and terabyte-sized partitions exactly at the limit and one byte below it. The existing checks must stay as they are.

The recommendations header offers more than build_recommendations. It also declares the usage limit of a mount, a predicate for a single partition, the closing deny entry on its own, and a function that lists the directories a deny entry names. The opening comment of this test file speaks only of the rules behind build_recommendations, and the tests follow that scope. I want the four helpers to be held to their declared behaviour here, because this is where the rules they share are already described.

The risk is disagreement more than outright failure. The partition table compares a title with what build_recommendations returns, so it pins the rule as seen from the finished list. If partition_usage_is_high used a strict comparison while the rule kept an inclusive one, the table would still pass. Other code that asks the predicate would then contradict the advice in the same document.

The cheapest strong check is to ask the predicate about every row the table already holds. Each row carries either a title or nullptr, and nullptr means no advice. The expected answer is therefore simply `c.title != nullptr`, and no second table of expectations has to be maintained. I place this check right after the list is built and before the branch on nullptr, so that it runs for the quiet rows as well as the reported ones.

The rows at the end of the table are small: 100 of 100, 5 of 0 and 0 of 0. Real partitions are measured in bytes and easily pass 32 bits, so I add rows in units of 2 to the power of 40. For "/" the pair is 9 and 10 such units, and for "/boot" it is 17 and 20. These ratios are exactly 0.9 and 0.85, so each one sits on its limit and must be reported.

Each of those rows gets a partner that is one byte short. For "/" that is 9895604649983 of 10995116277760 bytes, which lies below 0.9 by roughly one part in ten trillion. A double still tells that apart from 0.9, because both sizes are far below 2 to the power of 53 and the spacing of doubles near 0.9 is much finer. The row must therefore give no advice. An implementation that rounded to whole percent would arrive at 90 and report it wrongly.

The exact rows guard against a different mistake. A total that is a multiple of 2 to the power of 40 becomes 0 when it is cut to 32 bits, and a total of 0 gives no advice. Truncation would therefore silence a partition that is at its limit, and the row would fail. None of the three small rows at the end of the table would notice, since their values fit easily.

I also add 101 used of 100. A file system can report odd numbers, and the declared rule is only that the ratio reaches the limit. 1.01 does reach 0.9, so the partition counts as critically high. This differs from the rows with a total of 0, where there is no ratio to compare, and having both kinds in one table makes the distinction plain.

The limit itself deserves a direct check, since critical_usage_ratio returns a number and the table shows only which side of it a size falls on. I expect 0.85 for "/boot" and 0.9 for a handful of other mounts. "/boot/efi" and "/bootstrap" are among them because both begin with the text "/boot", so a prefix comparison would hand them the lower limit. I use EXPECT_DOUBLE_EQ, because how the constant is computed is not something this test should dictate.

A row of the table puts a single partition into the document, so it cannot show how the rule picks from several. I therefore add a document with four partitions at 50, 87, 87 and 93 percent. The two at 87 are "/boot" and "/persistent", and only "/boot" is over its limit. The predicate should select "/boot" and "/home", and the mounts named by the advice should be the same two in the same order. Comparing both lists with each other is what ties the helper to the rule.

For the deny entry, I compare deployment_data_guard with kDenyGuard, the constant the tests already expect at the end of the list. I then ask denied_paths for its directories and expect kDataDeployDir followed by kModLayerDir, both of which come from the layout header. kDenyGuard spells its paths out as text, so the second comparison adds something: it would fail if the layout moved a directory and the guard kept the old path.

The guard alone is a weak example for denied_paths, because its two paths also happen to be in alphabetical order. In a small table I use "/z", "/m" and "/a" under path1, path2 and path3, so sorting by value would give the wrong sequence. Another row carries a count next to path1, and only the path may come back. A deny entry without evidence yields an empty list, and so do safe and confirm entries even when they carry path1. I stay below ten paths, since key order in a string map puts path10 before path2 and I see no reason to fix that here.

I considered building those entries through a document, but build_recommendations writes just one deny entry, so the other shapes could not be reached that way. Constructing a Recommendation directly in the loop is enough, and it needs no helper function. The title and message are placeholders, because the declared behaviour depends on the level and the evidence only.

The test for the order of the rules is a good place for one last check, since it already walks over a list in which many rules fire. For each entry, denied_paths should be empty exactly when the level is not "deny". The pending flag and gap findings probably matter most here, as their evidence has a key named "path" and should still deny nothing. I stream the title into the assertion so that a failure says which finding broke it.

The opening comment has to change with this, because it says that each test fills in the fields its rule reads, and a test of denied_paths has no document at all. I extend the first sentence to name the helpers and limit the other statement to tests of a rule. The new tests go before the one on ordering, so the comment's remark that the last test lets the rules fire together remains true. No production code is involved, and the expectations already in place keep their values.

@@ -1,5 +1,7 @@
 /*
- * Checks the rules by which build_recommendations turns a scan document into advice. Each test
+ * Checks the rules by which build_recommendations turns a scan document into advice, and the
+ * helpers declared beside it: the usage limit of a mount, the check of a partition against that
+ * limit, the deny entry on its own and the paths that an entry denies. Each test of a rule
  * fills in only the fields its rule reads, namely categories, partitions, other top directories or
  * marker files on disk, and leaves the rest silent. The fixed deny entry closes the list, so a
  * size of one means no finding and a size of two means one finding at index 0. The last test lets
@@ -142,6 +144,14 @@
       {partition("/", "8:3", 100, 100), critical},
       {partition("/persistent", "8:4", 5, 0), nullptr},
       {partition("/persistent", "8:4", 0, 0), nullptr},
+      // More used than the total is still a ratio above the limit.
+      {partition("/persistent", "8:4", 101, 100), critical},
+      // Sizes far past 32 bits, exactly at the limit and one byte below it. Rounding to whole
+      // percent would report the lower ones too; 32 bits would turn each total into 0.
+      {partition("/boot", "8:1", 17ull << 40, 20ull << 40), boot},
+      {partition("/boot", "8:1", (17ull << 40) - 1, 20ull << 40), nullptr},
+      {partition("/", "8:3", 9ull << 40, 10ull << 40), critical},
+      {partition("/", "8:3", (9ull << 40) - 1, 10ull << 40), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.partition.mount + " " + std::to_string(c.partition.used) + "/" +
@@ -149,6 +159,8 @@
     ScanResult document = document_with();
     document.partitions = {c.partition};
     const auto recommendations = build(document);
+    // The predicate has to agree with the advice, in the rows without a finding as well.
+    EXPECT_EQ(partition_usage_is_high(c.partition), c.title != nullptr);
     if (c.title == nullptr) {
       EXPECT_EQ(recommendations.size(), 1u);
       continue;
@@ -166,6 +178,43 @@
                         {"used", std::to_string(c.partition.used)},
                         {"total", std::to_string(c.partition.total)}}));
   }
+}
+
+TEST_F(RecommendationsTest, CriticalUsageRatioIsLowerForBootOnly) {
+  EXPECT_DOUBLE_EQ(critical_usage_ratio("/boot"), 0.85);
+
+  // "/boot/efi" and "/bootstrap" begin with the same text but are other mounts.
+  const char* others[] = {"/", "/boot/efi", "/bootstrap", "/persistent", "/home"};
+  for (const char* mount : others) {
+    SCOPED_TRACE(mount);
+    EXPECT_DOUBLE_EQ(critical_usage_ratio(mount), 0.9);
+  }
+}
+
+TEST_F(RecommendationsTest, AdvisesOnThePartitionsThatAreHigh) {
+  // 87 percent is over the limit for "/boot" but not for "/persistent".
+  ScanResult document = document_with();
+  document.partitions = {partition("/", "8:1", 50, 100),
+                         partition("/boot", "8:2", 87, 100),
+                         partition("/persistent", "8:3", 87, 100),
+                         partition("/home", "8:4", 93, 100)};
+
+  std::vector<std::string> high;
+  for (const PartitionUsage& p : document.partitions) {
+    if (partition_usage_is_high(p)) {
+      high.push_back(p.mount);
+    }
+  }
+  EXPECT_EQ(high, (std::vector<std::string>{"/boot", "/home"}));
+
+  // The deny entry has no mount in its evidence, so it does not show up here.
+  std::vector<std::string> advised;
+  for (const Recommendation& r : build(document)) {
+    if (r.evidence.contains("mount")) {
+      advised.push_back(r.evidence.at("mount"));
+    }
+  }
+  EXPECT_EQ(advised, high);
 }
 
 TEST_F(RecommendationsTest, CountsPendingCleanFlagsInDirectories) {
@@ -304,6 +353,37 @@
   EXPECT_EQ(build(document), std::vector<Recommendation>{kDenyGuard});
 }
 
+TEST_F(RecommendationsTest, DenyGuardNamesTheDeploymentData) {
+  // The guard needs no document and equals the entry that closes the list.
+  const Recommendation guard = deployment_data_guard();
+  EXPECT_EQ(guard, kDenyGuard);
+  // Compared with the layout, so that a directory moved there cannot leave the guard behind.
+  EXPECT_EQ(denied_paths(guard), (std::vector<std::string>{std::string(kDataDeployDir),
+                                                           std::string(kModLayerDir)}));
+}
+
+TEST_F(RecommendationsTest, DeniedPathsTable) {
+  struct Case {
+    const char* level;
+    Evidence evidence;
+    std::vector<std::string> paths;
+  };
+  // The values of the first row run against the alphabet, so the order can only come from the
+  // keys. Levels other than "deny" give no paths even if the evidence has them.
+  const Case cases[] = {
+      {"deny", {{"path1", "/z"}, {"path2", "/m"}, {"path3", "/a"}}, {"/z", "/m", "/a"}},
+      {"deny", {{"count", "1"}, {"path1", "/z"}}, {"/z"}},
+      {"deny", {}, {}},
+      {"confirm", {{"path1", "/z"}, {"path2", "/a"}}, {}},
+      {"safe", {{"path1", "/z"}, {"path2", "/a"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + " with " + std::to_string(c.evidence.size()) +
+                 " evidence entries");
+    EXPECT_EQ(denied_paths(Recommendation{c.level, "title", "message", c.evidence}), c.paths);
+  }
+}
+
 TEST_F(RecommendationsTest, RulesKeepTheirOrder) {
   const fs::path data = m_dir.path() + "/data";
   fs::create_directories(data / "a");
@@ -327,6 +407,8 @@
     // The mount tells apart findings that share a title. Evidence without a mount adds nothing
     // after the space, which is why several expected texts end in one.
     titles.push_back(r.title + " " + (r.evidence.contains("mount") ? r.evidence.at("mount") : ""));
+    // Some "confirm" findings have a "path" in their evidence, yet only the deny entry denies any.
+    EXPECT_EQ(denied_paths(r).empty(), r.level != "deny") << r.title;
   }
   // Findings are grouped by rule and not by level: "safe" leads, the "confirm" entries follow, and
   // the deny entry comes last. The boot advice stands between the two critical ones because a
